The map window tests cover several maps at once only thinly. They never renumber the extra maps after one was closed, never add a map when an earlier one was deleted, and never check that one extra map's saved settings stay out of another's. They also do not check which windows count as the primary map or as comparison maps. Please extend the tests to cover these cases, along with reopening a second hidden map and adding a third when none is hidden. A mistake there would give a user's map the wrong name or the wrong saved view.

The present test of "Add Map" creates two extra maps, checks the names `Map_0` and `Map_1`, closes the first one, and expects `AddMapWindow` to return that same window again. It ends with `MapWindows.size()` at 2. This covers one hidden map at the front of the list and nothing more. A search that looked only at the first entry of the list would pass it.

`AddMapWindow` is documented as reusing the first extra map that is gone or hidden and adding one otherwise. Three outcomes are therefore untested: a hidden map further back, an entry whose window was deleted, and a third map added when both existing ones are open. `RenumberMapWindows`, which runs before the extra maps are saved, has no test in these lines at all. It deserves one, because the number in a map's name decides where its settings go.

I keep to the existing fixture and extend the tests that already set up the right situation, with new tests only where the situation differs. The "Add Map" test goes on after its present end: I close `second`, expect it back and visible, and then ask for one more map. At that point both maps are open, so the call has to produce `Map_2` and the list has to hold 3 entries. Under the present lines, the sequence stops at the first reuse with a size of 2, so neither the second hidden map nor the third name is observed.

The deleted map gets a test of its own. It creates `Map_0` and `Map_1`, deletes the first, and asks for a map. The documented result is a new window in the first place, so its name and settings section are both `Map_0`, it is visible, and the list still has 2 entries. I also check that the surviving window keeps the name `Map_1`. I do not compare the new pointer with the deleted one, because an allocator may hand out the same address again and the comparison would prove nothing.

For renumbering I use three maps and close the first, so that the open ones have to move forward. The call should return 2, the number of open maps. The second window becomes `Map_0`, the third becomes `Map_1`, and the closed one goes to `Map_2`. Closing the last map instead would leave the names as they were and would not distinguish a correct renumbering from one that does nothing.

The names matter because of the settings, so the same test follows one value through. I set the second window's `Display.View.Angle` to 90 before renumbering, save that window into an in-memory `IniFile`, and load a fresh window named `Map_0` from it. The angle must be 90. If the window were still saved under its former name, `Map_0` would have no saved angle of its own and the check would fail. I prefer this round trip to reading a key from the section directly, because it tests what a restart needs and does not depend on how the section is laid out.

After renumbering, the closed window must still be available to "Add Map". The test therefore expects `AddMapWindow` to return `first`, the list to stay at 3 entries, and a further `RenumberMapWindows` to return 3, since every map is then open. The header also says that each map is captioned after its new number. I leave the caption text out, because its wording is not stated there and guessing it would make the test fragile.

The settings test saves `Map_3` with an angle of 90 and the pit cars hidden, then reads the same name back. That shows the values are stored, but not that they are kept apart. I add a window named `Map_4` that loads the same ini after the save. For the refresh interval I expect 250, the value that a map without a section of its own already receives in this test.

For the angle and the pit car option, I record what `map` holds right after its first load and expect `Map_4` to hold the same. Both windows load without a section of their own, so the two loads should agree. With `TrackMap` giving an angle of 10, the result is probably 10, but comparing with the recorded value avoids assuming how that fallback works. If the save of `Map_3` leaked into shared settings, `Map_4` would come up with 90 or with the pit cars hidden, and the comparison would fail.

The roles are the last gap. `IsPrimary` and `IsComparisonMap` are public, and the header names the three comparison maps: `BestLap`, `BestSplits` and `BestRollingLap`. I build each of them while a primary map exists, so a check that compares names and one that compares with `frmCarTracker` both have to give the right answer. The name is attached to the failure message in the loop, because otherwise a failure would not say which of the three is wrong. An extra map must be neither primary nor a comparison map, and I check that on the first window of the "Add Map" test.

In the drawing test I also confirm that the window is the primary one and that `MapImage()` is its own `imgWTrack`. The lines that follow grab `imgWTrack` and compare it with the buffer, so they rely on this already. Stating it first means that a window drawing into some other label fails with a clear message instead of a pixel mismatch.

Only tests change, so the program behaves exactly as before. No new include is needed, because `IniFile` and the map window types are already used here, and `QStringList` comes with the headers this file includes. The windows that `AddMapWindow` creates are tracked in `MapWindows` and so should be released with the others when a test ends, while the ones built on the stack clean up after themselves. The comment at the top lists what the tests cover, so it has to mention the numbering and the roles as well.

@@ -1,5 +1,6 @@
 // The map windows: the primary map loads feedsim's map and draws into its own image, "Add Map" names
-// and reuses extra maps, an extra map keeps its own settings, and the custom label count command.
+// and reuses extra maps, renumbering puts the open ones first, every extra map keeps its own settings,
+// the windows know their roles, and the custom label count command.
 #include "trackmap/car_tracker_form.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   map.Display.SuspendRefresh = false;  // the resize pauses the refresh for a quarter second
   map.refreshmap();
   EXPECT_EQ(map.windowTitle(), "Harlow Park Raceway (2.500 miles)");
+  EXPECT_TRUE(map.IsPrimary());
+  EXPECT_EQ(map.MapImage(), map.imgWTrack);
   // The image shows the buffer the cars were drawn on.
   const QImage shown = map.imgWTrack->grab().toImage();
   ASSERT_EQ(shown.size(), map.Display.bmpBuffer.size());
@@ -52,12 +55,54 @@
   TfrmCarTracker* first = AddMapWindow(nullptr);
   EXPECT_EQ(first->objectName(), "Map_0");
   EXPECT_EQ(first->SettingsSection(), "Map_0");
+  EXPECT_FALSE(first->IsPrimary());
+  EXPECT_FALSE(first->IsComparisonMap());
   TfrmCarTracker* second = AddMapWindow(nullptr);
   EXPECT_EQ(second->objectName(), "Map_1");
+  EXPECT_EQ(second->SettingsSection(), "Map_1");
   first->close();
   EXPECT_EQ(AddMapWindow(nullptr), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(MapWindows.size(), 2);
+  second->close();
+  EXPECT_EQ(AddMapWindow(nullptr), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(AddMapWindow(nullptr)->objectName(), "Map_2");  // none is hidden: one more map
+  EXPECT_EQ(MapWindows.size(), 3);
+}
+
+TEST_F(CarTrackerFormTest, AddMapFillsThePlaceOfAMapThatIsGone) {
+  TfrmCarTracker* first = AddMapWindow(nullptr);
+  TfrmCarTracker* second = AddMapWindow(nullptr);
+  delete first;
+  TfrmCarTracker* added = AddMapWindow(nullptr);
+  EXPECT_EQ(added->objectName(), "Map_0");
+  EXPECT_EQ(added->SettingsSection(), "Map_0");
+  EXPECT_TRUE(added->isVisible());
+  EXPECT_EQ(second->objectName(), "Map_1");
+  EXPECT_EQ(MapWindows.size(), 2);
+}
+
+TEST_F(CarTrackerFormTest, RenumberingPutsTheOpenMapsFirst) {
+  TfrmCarTracker* first = AddMapWindow(nullptr);
+  TfrmCarTracker* second = AddMapWindow(nullptr);
+  TfrmCarTracker* third = AddMapWindow(nullptr);
+  second->Display.View.Angle = 90;
+  first->close();
+  EXPECT_EQ(RenumberMapWindows(), 2);
+  EXPECT_EQ(second->objectName(), "Map_0");
+  EXPECT_EQ(third->objectName(), "Map_1");
+  EXPECT_EQ(first->objectName(), "Map_2");
+  // The settings are saved under the new number.
+  IniFile ini;
+  second->SaveSettings(&ini, {});
+  TfrmCarTracker again(nullptr, "Map_0");
+  again.LoadSettings(&ini, {});
+  EXPECT_EQ(again.Display.View.Angle, 90);
+  // The closed map is still there to be reused.
+  EXPECT_EQ(AddMapWindow(nullptr), first);
+  EXPECT_EQ(MapWindows.size(), 3);
+  EXPECT_EQ(RenumberMapWindows(), 3);
 }
 
 TEST_F(CarTrackerFormTest, AnExtraMapKeepsItsOwnSettings) {
@@ -67,6 +112,8 @@
   TfrmCarTracker map(nullptr, "Map_3");
   map.LoadSettings(&ini, {});
   EXPECT_EQ(map.Display.Settings.RefreshInterval, 250);
+  const auto firstAngle = map.Display.View.Angle;
+  const bool firstHidePitCars = map.mnuHidePitCars->isChecked();
   map.Display.Settings.RefreshInterval = 0;  // a broken value runs the timer at 100 ms
   map.Display.View.Angle = 90;
   map.mnuHidePitCars->setChecked(true);
@@ -78,6 +125,12 @@
   again.LoadSettings(&ini, {});
   EXPECT_EQ(again.Display.View.Angle, 90);
   EXPECT_TRUE(again.mnuHidePitCars->isChecked());
+  // Another extra map, not saved yet, starts as this one did.
+  TfrmCarTracker other(nullptr, "Map_4");
+  other.LoadSettings(&ini, {});
+  EXPECT_EQ(other.Display.Settings.RefreshInterval, 250);
+  EXPECT_EQ(other.Display.View.Angle, firstAngle);
+  EXPECT_EQ(other.mnuHidePitCars->isChecked(), firstHidePitCars);
 }
 
 TEST_F(CarTrackerFormTest, TheNumberOfCustomLabelsCanGrowWithoutLosingTheOldOnes) {
@@ -104,5 +157,16 @@
   EXPECT_TRUE(frmCarTracker->Display.CustomLabels.isEmpty());
 }
 
+TEST_F(CarTrackerFormTest, TheComparisonMapsAreKnownByTheirNames) {
+  frmCarTracker = new TfrmCarTracker(nullptr, "frmCarTracker");
+  for (const QString& name : QStringList{"BestLap", "BestSplits", "BestRollingLap"}) {
+    const TfrmCarTracker comparison(nullptr, name);
+    EXPECT_TRUE(comparison.IsComparisonMap()) << qPrintable(name);
+    EXPECT_FALSE(comparison.IsPrimary()) << qPrintable(name);
+  }
+  EXPECT_TRUE(frmCarTracker->IsPrimary());
+  EXPECT_FALSE(frmCarTracker->IsComparisonMap());
+}
+
 }  // namespace
 }  // namespace tarvik
